A template can give an image's `fillMethod` by name, but `fillOrigin` only as a bare number whose meaning changes with the method: 1 is the right side of a horizontal fill, the top of a vertical one, and a corner or an edge of a radial one. Such numbers are hard to read and easy to get wrong. Let templates also write `fillOrigin` as the name of the side or corner, such as "Top" or "BottomLeft", understood according to the image's fill method. A name that does not suit the method should log a warning and leave the origin unchanged. Numbers must keep working as they do today.

`ReadFields` handles the two halves of a fill differently. `fillMethod` goes through `ReadEnum` and accepts a name, while `fillOrigin` goes through `f.Get` with an `int` fallback and accepts only a number. The number is then clamped to 0 to 3 by `SetFillOrigin`. Nothing in the template says what the number stands for, so an author has to remember the numbering for the method in use.

The numbering really does depend on the method. The `Image` class documents 0 and 1 as left and right for a horizontal fill and as bottom and top for a vertical one. For radial fills it documents 0 to 3 as bottom or bottom-left, then clockwise through left, top and right, or through the matching corners. So "top" is 1 for a vertical fill and 2 for a radial fill that starts at an edge.

Take a template with `fillMethod` "Vertical" and `fillOrigin` "Top", on an image whose origin is still 0. Today `f.Get` asks for an integer, finds a string, logs that it is not a number that fits, and returns the fallback, so the image fills from the bottom. With names understood, the same entry gives 1. If the method is "Radial360" instead, "Top" gives 2. One shared list of names could not produce both answers, which is why the lookup needs the method.

I give each kind of fill its own small array, ordered by the number each name stands for, and let `ReadEnum` do the matching. `ReadEnum` casts the index to its output type, so a plain `int` works there, and it already leaves the value alone and warns when no name matches. A hand-written search would only repeat that. Matching stays case-sensitive, as it is for `fillMethod`, so "top" is refused and logged.

It is tempting to send numbers through `ReadEnum` too, since it also accepts an index, but that would change existing behaviour. A `fillOrigin` of 7 currently reaches `SetFillOrigin` and is stored as 3, whereas `ReadEnum` would reject 7 and keep the old origin. It would also refuse 2 for a horizontal fill, which today is stored as it stands, and a 2.0 that `f.Get` reads as 2. So only a string takes the new path; an absent field or any other value still goes to `f.Get`, with its present results and warnings.

The order inside `ReadFields` matters. `SetFillMethod(m)` runs before the origin is read, so `fillMethod_` already holds the template's method by then, whatever order the keys have in the JSON. If the template gives no method, the image's current one decides the names. If it gives a bad method, `m` keeps the old value and the origin name is judged against that. I note the dependency beside the call, because swapping the two reads would still compile and would quietly pick the wrong list.

For the radial methods I use corner names for `Radial90` and edge names for `Radial180` and `Radial360`. The documented numbering covers both forms but does not say which method uses which. A quarter fill sweeping about a corner is the natural reading, but it is an inference, so it still has to be checked against how the renderer interprets the origin. The index order itself follows the documented clockwise numbering.

The horizontal and vertical names can be tied to code instead of a comment, because `Image::FillOrigin` defines `Left`, `Right`, `Bottom` and `Top`. A `static_assert` that indexes the arrays with those constants stops the build if the lists and the enum drift apart. The radial positions have no constants, so their order rests on the comment above the arrays.

`SetFillOrigin` keeps its range of 0 to 3 for every method. Narrowing it would change what callers passing numbers get, and the setter does not know whether the method will change afterwards. The stricter rule belongs only to names, because a name such as "Left" has no number in a vertical fill. The result still passes through the setter, so an unchanged origin does not trigger `Changed`. This file also uses `std::array` and `std::string_view` through other headers, and since I now declare constants of those types I include the standard headers directly.

Tests should read "Top" under "Vertical" and under "Radial360" and expect 1 and 2, and "BottomRight" under "Radial90" and expect 3. Another should start from origin 1, read "Top" under "Horizontal", and expect the origin to stay 1 with the `has no such choice` warning logged. Two numeric cases are worth holding fixed as well: 7 still ends as 3, and 2 under "Horizontal" still ends as 2 without a warning.

@@ -2,11 +2,17 @@
  * Stores how a picture is to be drawn, with no drawing of its own. Every setter brings its value
  * into range where needed, then passes it through Assign, so Changed runs only for a real
  * difference. ReadFields uses the same setters, which gives template values the same limits as
- * values set from code.
+ * values set from code. The fill origin may be given there by name as well as by number; the names
+ * on offer depend on the fill method.
  */
 #include "engine/ui/Image.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "engine/ui/UiFields.h"
 
 namespace engine {
@@ -19,6 +25,46 @@
     if (field == value) return false;
     field = std::move(value);
     return true;
+}
+
+// The names a template may give "fillOrigin", each at the index of the number it stands for. The
+// same number means different places under different fill methods, hence the separate lists. The
+// two radial lists run clockwise from the bottom.
+constexpr std::array<std::string_view, 2> kHorizontalOrigins = {"Left", "Right"};
+constexpr std::array<std::string_view, 2> kVerticalOrigins = {"Bottom", "Top"};
+constexpr std::array<std::string_view, 4> kCornerOrigins = {"BottomLeft", "TopLeft", "TopRight",
+                                                            "BottomRight"};
+constexpr std::array<std::string_view, 4> kEdgeOrigins = {"Bottom", "Left", "Top", "Right"};
+
+static_assert(kHorizontalOrigins[Image::Left] == "Left" &&
+              kHorizontalOrigins[Image::Right] == "Right");
+static_assert(kVerticalOrigins[Image::Bottom] == "Bottom" &&
+              kVerticalOrigins[Image::Top] == "Top");
+
+// Reads "fillOrigin" as a number, or as a name that fits `method`. Gives `current` when the field
+// is absent or cannot be read; the latter is logged.
+int ReadFillOrigin(const TemplateFields& f, Image::FillMethod method, int current) {
+    constexpr std::string_view key = "fillOrigin";
+    // Numbers do not go through ReadEnum: it refuses an index past the end of its list, while
+    // SetFillOrigin brings such a number into range.
+    if (!f.Has(key) || !f.Json()[std::string(key)].is_string()) return f.Get(key, current);
+    int origin = current;
+    switch (method) {
+        case Image::FillMethod::Horizontal:
+            ReadEnum(f, key, origin, kHorizontalOrigins);
+            break;
+        case Image::FillMethod::Vertical:
+            ReadEnum(f, key, origin, kVerticalOrigins);
+            break;
+        case Image::FillMethod::Radial90:
+            ReadEnum(f, key, origin, kCornerOrigins);
+            break;
+        case Image::FillMethod::Radial180:
+        case Image::FillMethod::Radial360:
+            ReadEnum(f, key, origin, kEdgeOrigins);
+            break;
+    }
+    return origin;
 }
 
 }  // namespace
@@ -44,7 +90,7 @@
 }
 void Image::SetFillOrigin(int origin) {
     // The range has four values because radial fills use 0 to 3; it is not narrowed for the
-    // horizontal and vertical methods.
+    // horizontal and vertical methods. Only a name in a template has to fit the method.
     if (Assign(fillOrigin_, std::clamp(origin, 0, 3))) Changed();
 }
 void Image::SetFillAmount(float amount) {
@@ -89,7 +135,8 @@
              std::array<std::string_view, 5>{"Horizontal", "Vertical", "Radial90", "Radial180",
                                              "Radial360"});
     SetFillMethod(m);
-    SetFillOrigin(f.Get("fillOrigin", fillOrigin_));
+    // Must come after the fill method, which decides what names the origin may have.
+    SetFillOrigin(ReadFillOrigin(f, fillMethod_, fillOrigin_));
     // A template value of 1.5 ends up as 1 here.
     SetFillAmount(f.Get("fillAmount", fillAmount_));
     SetFillClockwise(f.Get("fillClockwise", fillClockwise_));
